The delivery note tests check the "Show in Files" button only while it is disabled. No test expects it to become enabled once the capture's file is saved, so a broken link between the saved file and its note would go unnoticed. Please cover that second step of a delivery. The button should come on for its own capture's file and stay off for another capture's. A file that arrives after its note was hidden or replaced, or while confirmations are off, should bring up no note. A capture taken by the front window command should end with a working button.

A successful delivery reaches the shell in two reports. `Copied` comes first, and `Published` follows once the file is in the folder. The outcome table checks what `Copied` puts on screen, and its rows for copied captures expect "Show in Files [off]", which is how `noteButtons()` renders a disabled button. That is correct for that moment, but it is only half of what the user sees, because the button is meant to become usable shortly afterwards.

The gap is easy to state with a value. For `copiedOf(1)` the present table expects "Mark Up" and "Show in Files [off]", and then moves on to the next row. If the handling of `Published` stopped enabling the button, that row would still pass. The case I want is a `Published` report following its `Copied` report, after which the same note should list "Mark Up" and "Show in Files" without the suffix.

The two reports are tied together by their `CaptureRevision`, which holds the number and a shared `CaptureFiles`. A made-up `Published` therefore has to carry the revision of the `Copied` it follows, not a fresh one with the same number. I want two small helpers on the test class: `revisionOf` reads the revision out of a copied delivery, and `publishedOf` builds the second report from it with a file under `/pictures/`. They belong in this test class rather than in the shared fixture, since the need is local to these tests.

I considered adding `Published` rows to the table itself. That does not fit well, because each row is one delivery judged by the note it produces, whereas `Published` makes sense only relative to the delivery before it. Separate tests read more clearly. The table can still contribute something: a note that shows the disabled button should be waiting for a file, and the other notes should not. `NotePanel::pendingFile()` exposes exactly that, so I can compare its presence with whether the row expects "Show in Files [off]".

The central case is two captures in quick succession. Captures 1 and 2 are both copied, so the visible note belongs to capture 2, and then the file of capture 1 arrives late. The buttons must still read "Mark Up" and "Show in Files [off]", or the button would open the wrong picture. When the file of capture 2 arrives, the list becomes "Mark Up" and "Show in Files". The note's texts should be the same before and after, since the arrival of the file changes only the button.

The same test should check where the files ended up. Each revision's tracker should have a latest file, with the first under `/pictures/first.png` and the second under `/pictures/second.png`. This shows that the late file is still recorded for its own capture even though the visible note ignores it. The last capture must remain number 2 as well. A marked-up copy has no "Mark Up" button, so I also follow `copiedOf(3, 1)` with its file and expect "Show in Files" alone.

Next come the files that arrive when their note is gone. `NotePanel` says that hiding a note, or showing a new one, forgets what the old note waited for. For a hidden note I expect `noteTexts()` to stay empty after the file arrives, while the tracker holds the file under number 1. For a replaced note I use a `Failed` delivery as the replacement: it must keep "Capture failed" and "No picture." and its "Choose Window…" button when the older capture's file comes in.

Turning confirmations off is a related case. The present check hands over `copiedOf(10)` and expects no note. With a named delivery I can pass its file as well and expect the same silence again. This matters because a quiet success that announces itself at the second step would defeat the preference, and the present check looks only after the first step.

All of this uses made-up reports, so one check should go through the real path too. The test about the capture at rest already runs `captureFrontCommand()`, settles, and requires a note with a "Mark Up" button. At that point the save has probably finished as well, because the fixture's `settle()` is what other tests rely on for a save to complete. Expecting "Show in Files" among the buttons there proves that the command's own reports carry matching revisions, and it does so for PNG and JPEG alike because the loop runs over both formats.

I deliberately do not press the enabled button in the made-up cases. The file exists only as a URL, and what revealing a missing file does is a separate question that belongs with the note panel. Checking that the button is enabled is enough here, since `NoteActionView` is documented as disabled until its `NoteButton` has an action.

I also leave out a marked-up copy that shares the tracker of the capture it came from. Its file would supersede the earlier one, which is then meant for the Trash, and a made-up file with no entry in the fake file system would be a poor subject for that. For the same reason each delivery in the new cases has its own `CaptureFiles`, which `copiedOf` already creates, so no file supersedes another.

The numbers need some care, because a copied delivery below the last capture's number is dropped without a note. Each new test starts with a fresh controller and uses rising numbers from 1, and the quiet case keeps number 10, which is above the table's earlier ones. The existing expectations all stay as they are, and the description at the top of the file should mention the button, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what follows a capture's delivery: the note shown, the capture kept as the last one, the
- * usage count reported, and the ways to recover a copy or save that failed. Some tests hand
+ * Checks what follows a capture's delivery: the note shown, its Show in Files button once the file
+ * is saved, the capture kept as the last one, the usage count reported, and the ways to recover a
+ * copy or save that failed. Some tests hand
  * made-up deliveries straight to showDeliveryNote and read the note back through the fixture;
  * others run the front window capture command over the fakes. The last capture's number carries
  * over from one delivery to the next, so their order within a test matters.
@@ -17,7 +18,22 @@
 
 namespace {
 
-class DeliveryFollowUpsTest : public CommandsTest {};
+class DeliveryFollowUpsTest : public CommandsTest {
+protected:
+    static const capture::CaptureRevision& revisionOf(const Delivery& copied)
+    {
+        return std::get<Delivery::Copied>(copied.outcome).revision;
+    }
+
+    // The report that follows a copied one when its file is saved. It shares the copied one's
+    // revision, as in a real delivery; the file is only a URL, so no test presses its button.
+    static Delivery publishedOf(const Delivery& copied, const QString& name)
+    {
+        capture::SavedCaptureFile file;
+        file.url = QUrl::fromLocalFile(QStringLiteral("/pictures/") + name);
+        return Delivery{Delivery::Published{revisionOf(copied), file}};
+    }
+};
 
 TEST_F(DeliveryFollowUpsTest, TheFirstCaptureOfTheDayChecksInAgainWithItsCount)
 {
@@ -100,6 +116,10 @@
         c().deliveries().showDeliveryNote(test.delivery);
         EXPECT_EQ(noteTexts(), test.texts);
         EXPECT_EQ(noteButtons(), test.buttons) << qPrintable(test.texts.join(QLatin1Char('|')));
+        // A note waits for a file exactly when its button for that file is still off.
+        EXPECT_EQ(c().parts().notes.pendingFile().has_value(),
+                  test.buttons.contains(QStringLiteral("Show in Files [off]")))
+            << qPrintable(test.texts.join(QLatin1Char('|')));
         EXPECT_EQ(c().parts().notes.isTransient(), test.transient) << qPrintable(test.texts.join(QLatin1Char('|')));
     }
 
@@ -108,10 +128,60 @@
     // Hidden first, so the last row's note can't be mistaken for a new one. Number 10 is above the
     // earlier ones, so age can't be what keeps the next delivery quiet.
     c().parts().notes.hide();
-    c().deliveries().showDeliveryNote(copiedOf(10));
+    const Delivery quiet = copiedOf(10);
+    c().deliveries().showDeliveryNote(quiet);
+    EXPECT_TRUE(noteTexts().isEmpty());
+    // Its file arrives just as quietly.
+    c().deliveries().showDeliveryNote(publishedOf(quiet, QStringLiteral("quiet.png")));
     EXPECT_TRUE(noteTexts().isEmpty());
     c().deliveries().showDeliveryNote(Delivery{Delivery::Failed{QStringLiteral("No picture.")}});
     EXPECT_EQ(noteTexts().value(0), QStringLiteral("Capture failed"));
+}
+
+TEST_F(DeliveryFollowUpsTest, ShowInFilesWaitsForTheFileOfItsOwnCapture)
+{
+    const QStringList waiting{QStringLiteral("Mark Up"), QStringLiteral("Show in Files [off]")};
+    const QStringList ready{QStringLiteral("Mark Up"), QStringLiteral("Show in Files")};
+    const Delivery first = copiedOf(1);
+    const Delivery second = copiedOf(2);
+    c().deliveries().showDeliveryNote(first);
+    c().deliveries().showDeliveryNote(second);
+    const QStringList texts = noteTexts();
+    // The first capture's file comes late, under the second one's note.
+    c().deliveries().showDeliveryNote(publishedOf(first, QStringLiteral("first.png")));
+    EXPECT_EQ(noteButtons(), waiting);
+    c().deliveries().showDeliveryNote(publishedOf(second, QStringLiteral("second.png")));
+    EXPECT_EQ(noteButtons(), ready);
+    EXPECT_EQ(noteTexts(), texts) << "only the button changes";
+    EXPECT_EQ(c().deliveries().lastCapture()->revision.number, 2);
+    // Late or not, each file is kept with its own capture.
+    ASSERT_TRUE(revisionOf(first).files->latest().has_value());
+    EXPECT_EQ(revisionOf(first).files->latest()->file.url.toLocalFile(), QStringLiteral("/pictures/first.png"));
+    ASSERT_TRUE(revisionOf(second).files->latest().has_value());
+    EXPECT_EQ(revisionOf(second).files->latest()->file.url.toLocalFile(), QStringLiteral("/pictures/second.png"));
+
+    const Delivery marked = copiedOf(3, 1);
+    c().deliveries().showDeliveryNote(marked);
+    c().deliveries().showDeliveryNote(publishedOf(marked, QStringLiteral("marked.png")));
+    EXPECT_EQ(noteButtons(), QStringList{QStringLiteral("Show in Files")});
+}
+
+TEST_F(DeliveryFollowUpsTest, AFileArrivingAfterItsNoteIsGoneBringsNoNote)
+{
+    const Delivery hidden = copiedOf(1);
+    c().deliveries().showDeliveryNote(hidden);
+    c().parts().notes.hide();
+    c().deliveries().showDeliveryNote(publishedOf(hidden, QStringLiteral("hidden.png")));
+    EXPECT_TRUE(noteTexts().isEmpty());
+    ASSERT_TRUE(revisionOf(hidden).files->latest().has_value());
+    EXPECT_EQ(revisionOf(hidden).files->latest()->number, 1);
+
+    const Delivery replaced = copiedOf(2);
+    c().deliveries().showDeliveryNote(replaced);
+    c().deliveries().showDeliveryNote(Delivery{Delivery::Failed{QStringLiteral("No picture.")}});
+    c().deliveries().showDeliveryNote(publishedOf(replaced, QStringLiteral("replaced.png")));
+    EXPECT_EQ(noteTexts(), (QStringList{QStringLiteral("Capture failed"), QStringLiteral("No picture.")}));
+    EXPECT_EQ(noteButtons(), QStringList{QStringLiteral("Choose Window…")});
 }
 
 // Resting, the program lets the last capture's pixels go when its PNG can give them back: asked for
@@ -133,6 +203,9 @@
         // Under the pointer, the note stays.
         auto* note = qobject_cast<NoteWidget*>(c().parts().notes.content());
         ASSERT_TRUE(note && note->markUpButton()) << qPrintable(noteTexts().join(QLatin1Char('|')));
+        // The command's own reports belong together: its file has turned the button on.
+        EXPECT_TRUE(noteButtons().contains(QStringLiteral("Show in Files")))
+            << qPrintable(noteButtons().join(QLatin1Char('|')));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(note, &enter);
         fake.clock.advance(platform::SpareMemory::keepTime + std::chrono::seconds(1));
